Some avatar stage tests can pass without testing what they name. A fixture file that is only partly written goes unnoticed, and the stage starts anyway. The test for missing and damaged files never shows that the undamaged avatars load, so its expected "no avatar" could have another cause. The out-of-table id has the same gap. The model pose test would accept an arm that never moves, and the zero-size check changes the flags together with the size. Make these tests fail when their preconditions do not hold, and keep the existing expectations. The id check may become its own test.

The common fault in these tests is that their preconditions are assumed and not checked. That matters most where the expected result is an absence: no avatar, or no changed pixels. Many unrelated failures produce the same absence, so a broken fixture and a correct program look alike.

The first cause is `write`. It asserts that `fopen` succeeded, but it ignores the result of `fwrite` and the result of `fclose`. Suppose `damaged.dat` is to get its 40 bytes and `fwrite` stores only 12 of them. Today the function returns normally and nothing is reported. With the new lines 12 is compared with 40, a failure naming the path is recorded, and the function returns false.

The `fclose` result needs the same attention. The stream is buffered, so a small file may be accepted completely by `fwrite` and reach the disk only when the stream is closed. Checking the count alone would miss exactly the fixtures used here, which are small. I therefore always close the file first and judge both results afterwards, so that the handle is not leaked on a short write either.

The second cause is how a failed open propagates. `ASSERT_NE` in a void helper returns from that helper only. `writeFixtures` then carries on with the next file, and `play` goes on to set the record and start the stage. The test does end up red, but later expectations run against a stage with a missing fixture and add misleading failures. If `write` and `writeFixtures` return a bool, `play` can stop before the stage starts, and the callers that wrap `play` in `ASSERT_TRUE` stop there too.

I considered keeping the void helpers and checking `HasFatalFailure` in `play`. That would work for the open, but the fixture already reports through the bool of `play`, so a bool all the way down fits it better. In `writeFixtures` I put the names and contents in one table and write all of them even after a failure. If the folder is unusable, the output then names every file affected and not just the first.

The next weakness is the test for missing or damaged files. Its expectation is `kNone`, and a loader that rejected every avatar would satisfy that. Other tests do load good avatars, but this one should not depend on them to be meaningful, especially when it is run alone through a filter. So it now starts by loading the intact effect avatar and the intact model avatar in the same harness, before any faulty file is tried.

That control becomes the small helper `loads`. It plays the stage with the given files, reads the avatar's kind, finalizes the scene and compares the kind with the one in the record. The comparison is direct because `AvatarFiles::kind` uses the same numbers as `VeskAvatarAssets`: 1 is the effect avatar and 2 the model avatar. Finalizing inside the helper means the case that follows loads afresh. The game scene is made once and reused for every stage, so starting several stages in one test is a supported use.

I thought about running the control before each faulty case as well. It would roughly double the number of stage starts and prove little more, because `play` rewrites the same fixtures for each case and a failed rewrite now stops the test. One control per kind, ahead of the loop, is enough.

The id check has the same problem in a sharper form. Its comment says that the record is good, so only the id 77 can be the reason for having no avatar, yet nothing there confirms it. It also repeats the steps of `play` by hand and ignores whether `writeFixtures` succeeded. I give `play` a final `id` parameter that defaults to 1, which is also the default avatar of `select`, so existing calls select what they select today. The check can then load the model with id 1, start the same stage with id 77, and expect `kModel` from the first and `kNone` from the second.

I make it a separate test because it concerns the selection and not the files. As it stands, a fatal failure in the file cases ends the test before the id is ever tried. Apart that cannot happen, and its name says which rule is broken. The existing expectation of `kNone` stays as it is.

The pose test compares the avatar's control with a reference control set to the same time. It requires equal times, a tip height equal within 1e-5, and a final time above 0. If the motion had no effect on the arm, both controls would hold the same unmoving tip. Forty equal heights of, say, 0.1 on both sides would pass, because only the clock is shown to advance. I collect the tip's height on each of the 40 frames and require the highest and lowest to differ by more than 1e-3. For the frozen arm that difference is 0 and the test fails.

The arm's motion bends its outer bone from 0 to 90 degrees over one second, so the tip should travel far more than that over 40 frames. The limit is deliberately small: it only has to separate real movement from the 1e-5 rounding allowance. I compare the extremes and not the first and last frame, because a motion that bends and returns could end near its start. Reading an initial pose from the reference control before any `SetTime` call would also depend on what that control holds before it is first posed, which I would have to check.

The zero-size check in the pixel test changes two things at once. The cube is first drawn with `kAlphaTest | kFaceRoute` at the default size 1000, and then the record is set to flags 0 and size 0. An empty result could come from the flags as easily as from the size. The new loop tries size 0 with the original flags first and then with flags 0, so the old combination is still covered and the first round differs from the visible drawing by the size alone.

After that I restore size 1000 with the original flags and draw again without running a frame. The cube has to reappear with its centre within one pixel of the first drawing. If something in the test had stopped the avatar from being drawn for good, the two empty results would still pass, and only this last drawing would expose it. Since no frame runs in between, the route position should be the same, and one pixel is ample tolerance.

@@ -174,22 +174,43 @@
         // The harness may be missing if the set-up failed, and then there is nothing to reset.
         if (m_h) h().app().GetEffectManager().ResetWork();
     }
-    void write(const std::string& name, const std::vector<unsigned char>& b) {
-        FILE* f = std::fopen((h().resource() + "/" + name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(b.data(), 1, b.size(), f);
-        std::fclose(f);
-    }
-    void writeFixtures() {
-        write("fix.png", squarePng(16, 0xFF0000FFu));
-        write("fix_uv.dat", bytes(vesk::content::buildUvBank({{0, {{0, 0, 16, 16}}}})));
-        write("fix_effect.dat", spriteEffect(12.0f));
-        write("fix_cube.vkmo", bytes(vesk::content::buildModel({vesk::content::cubeMesh()})));
-        write("fix_arm.vkmo", bytes(vesk::content::buildModel({vesk::content::armMesh()})));
-        write("fix_wave.vksc", bytes(vesk::content::buildMotion(vesk::content::armWaveMotion())));
-        // This file opens and has a length, but its content fits none of the formats, so it tests
-        // the parsers and not the missing-file path.
-        write("damaged.dat", std::vector<unsigned char>(40, 0x7F));
+    // False, with a failure that names the file, unless all of its bytes were written. A fixture
+    // cut short would look like a damaged file to the loader.
+    bool write(const std::string& name, const std::vector<unsigned char>& b) {
+        const std::string path = h().resource() + "/" + name;
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return false;
+        }
+        const size_t written = std::fwrite(b.data(), 1, b.size(), f);
+        // Closing flushes the buffer, so a write error may show only here.
+        const bool closed = std::fclose(f) == 0;
+        if (written != b.size() || !closed) {
+            ADD_FAILURE() << "cannot write " << path << ": " << written << " of " << b.size() << " bytes";
+            return false;
+        }
+        return true;
+    }
+    bool writeFixtures() {
+        const struct {
+            const char* name;
+            std::vector<unsigned char> content;
+        } files[] = {
+            {"fix.png", squarePng(16, 0xFF0000FFu)},
+            {"fix_uv.dat", bytes(vesk::content::buildUvBank({{0, {{0, 0, 16, 16}}}}))},
+            {"fix_effect.dat", spriteEffect(12.0f)},
+            {"fix_cube.vkmo", bytes(vesk::content::buildModel({vesk::content::cubeMesh()}))},
+            {"fix_arm.vkmo", bytes(vesk::content::buildModel({vesk::content::armMesh()}))},
+            {"fix_wave.vksc", bytes(vesk::content::buildMotion(vesk::content::armWaveMotion()))},
+            // This file opens and has a length, but its content fits none of the formats, so it
+            // tests the parsers and not the missing-file path.
+            {"damaged.dat", std::vector<unsigned char>(40, 0x7F)},
+        };
+        // Goes on after a failure, so that every file that could not be written is named.
+        bool ok = true;
+        for (const auto& file : files) ok = write(file.name, file.content) && ok;
+        return ok;
     }
     // Rewrites the record in place. It can also be called during play: flags and size then act on
     // the next drawing, while the files already loaded stay.
@@ -209,13 +230,22 @@
         }
     }
     // The files and the record have to be ready before startPlay, which loads the avatar. The
-    // result says whether the stage started, not whether an avatar was found.
-    bool play(const AvatarFiles& a, int flags = 0, int p1 = 1000) {
-        writeFixtures();
+    // result says whether the fixtures were written and the stage started, not whether an avatar
+    // was found. The record is always number 1; id is the avatar that the stage selects.
+    bool play(const AvatarFiles& a, int flags = 0, int p1 = 1000, int id = 1) {
+        if (!writeFixtures()) return false;
         setAvatar(a, flags, p1);
         h().writeStage(tapChart(2));
-        h().select(0, 1);
+        h().select(0, 1, false, id);
         return h().startPlay();
+    }
+    // Plays a stage with the avatar and ends it again. True when the avatar was loaded as its
+    // kind, which shows that a test expecting no avatar starts from files that work.
+    bool loads(const AvatarFiles& a) {
+        if (!play(a)) return false;
+        const int kind = scene().avatar().kind();
+        scene().Finalize();
+        return kind == a.kind;
     }
     static AvatarFiles effectAvatar() { return {1, {"", "fix.png", "fix_uv.dat", "fix_effect.dat"}}; }
     static AvatarFiles modelAvatar(const char* model = "fix_arm.vkmo", const char* motion = "fix_wave.vksc") {
@@ -265,6 +295,8 @@
     expected.SetModelData(*model);
     expected.SetSceneData(*motion);
     float last = -1.0f;
+    // The tip's height in each frame, to show that the arm really moves.
+    std::vector<float> heights;
     for (int i = 0; i < 40; ++i) {
         h().frame();
         // Frames are turned into milliseconds, the unit of the control's time.
@@ -278,10 +310,15 @@
         // equal times alone would not.
         const vector3& want = expected.GetMeshWork(0).skinned.back();
         ASSERT_NEAR(tip.y, want.y, 1e-5f) << i;
+        heights.push_back(tip.y);
         last = c->GetTime();
     }
     // Without this the loop would also pass on a clock that never left 0.
     EXPECT_GT(last, 0.0f);
+    // Two arms that both ignore the motion would agree as well. The extremes are compared, as an
+    // arm that bends and returns may end where it began.
+    const auto range = std::minmax_element(heights.begin(), heights.end());
+    EXPECT_GT(*range.second - *range.first, 1e-3f);
     // The control goes first, as it refers to the data released after it.
     expected.Release();
     cache.ReleaseModelData(*model);
@@ -289,6 +326,10 @@
 }
 
 TEST_F(AvatarStage, AMissingOrDamagedFileOrABadRecordLeavesNoAvatarAndThePlayGoesOn) {
+    // The intact avatars load in this very harness, so a case below that ends without an avatar
+    // does so because of its own fault and not because of the fixtures.
+    ASSERT_TRUE(loads(effectAvatar()));
+    ASSERT_TRUE(loads(modelAvatar()));
     // The files called none are never written, so they are missing, while damaged.dat exists but
     // cannot be parsed. The remaining cases have a path that climbs out of the folder and a kind
     // that is neither 1 nor 2.
@@ -323,13 +364,13 @@
         // Ends this stage so that the next case loads afresh.
         scene().Finalize();
     }
-    // An avatar id outside the table.
-    writeFixtures();
-    // The record itself is good here, so only the id 77 can be the reason for having no avatar.
-    setAvatar(modelAvatar());
-    h().writeStage(tapChart(2));
-    h().select(0, 1, false, 77);
-    ASSERT_TRUE(h().startPlay());
+}
+
+TEST_F(AvatarStage, AnAvatarIdOutsideTheTableLeavesNoAvatar) {
+    // The same files and record load under id 1, so only the id 77 can be the reason for having no
+    // avatar.
+    ASSERT_TRUE(loads(modelAvatar()));
+    ASSERT_TRUE(play(modelAvatar(), 0, 1000, 77));
     EXPECT_EQ(scene().avatar().kind(), VeskAvatarAssets::kNone);
 }
 
@@ -416,9 +457,20 @@
     // The alpha test was switched on for this avatar by its flag and must not leak into later
     // drawing.
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
-    // A size of 0 draws nothing visible.
-    setAvatar(modelAvatar("fix_cube.vkmo", ""), 0, 0);
-    EXPECT_TRUE(avatarPixels().empty());
+    // A size of 0 draws nothing visible. The first round keeps the flags of the drawing above, so
+    // there the size is the only difference.
+    const int drawnFlags = VeskAvatarPose::kAlphaTest | VeskAvatarPose::kFaceRoute;
+    for (int flags : {drawnFlags, 0}) {
+        setAvatar(modelAvatar("fix_cube.vkmo", ""), flags, 0);
+        EXPECT_TRUE(avatarPixels().empty()) << "flags " << flags;
+    }
+    // With its size back the avatar shows again in the same place, so the empty pictures were not
+    // caused by an avatar that had stopped being drawn at all.
+    setAvatar(modelAvatar("fix_cube.vkmo", ""), drawnFlags);
+    const Changed again = avatarPixels();
+    ASSERT_FALSE(again.empty()) << "no avatar drawn after its size was restored";
+    EXPECT_NEAR(again.midX(), c.midX(), 1.0f);
+    EXPECT_NEAR(again.midY(), c.midY(), 1.0f);
 }
 
 TEST_F(AvatarPixel, TheEffectAvatarIsDrawnAtTheRoutePositionTurnedOverByItsFlipFlag) {
